When the rope-bridge demo fails, its output is less helpful than it should be. A solver failure prints only the solver's own message, so nobody can tell which phase failed or how large the bridge was. A failure in the second factorization or in the solve is noticed only after later steps have had their turn. And if the picture cannot be written, the whole report is lost although the solve succeeded. Solver errors should name the phase and the number of segments and stop the run at once. A picture failure should still leave the finished report on standard output. Exit codes stay the same.

The demo has two ways to end badly. A solver failure goes through fail, which hands status.message to printError and returns kNumericalFailure. A picture that cannot be written goes through refuse with the message from writeScenePicture. Both are correct about the exit code, but both tell the user less than runDemo knows at that moment.

The first weakness is that fail receives only a Status. The same matrix is factored twice by the same solver object, so a message about a bad block reads the same whether it came from the first or the second factorize. That difference matters. If the first one fails, the matrix or its ordering is suspect. If only the second fails on an unchanged matrix, the state that the solver keeps between calls is suspect. The call site knows which case it is, so the call site should say so.

The second weakness is the order of the checks. After analyzePattern and after the first factorize, solver.info() is tested immediately. After the second factorize it is not, and solve runs regardless. The condition before refine only skips refinement, and the test after it collects whatever status is left. If solve sets a status of its own when the factors are unusable, which is probably the case but depends on BlockLDLT, the user reads about the consequence rather than the cause. Even if the first status survives, a single test cannot tell a failed factorization, a failed solve and a failed refinement apart.

So I test solver.info() directly after each of the five solver calls, and each test passes its own phase name to fail. Once the solve has its own check, the condition around refine is redundant, because refine is reached only with a good status. The alternative is to keep the single late test and record the last phase in a variable, but that would still let solve run on factors that a failed factorize left behind. Direct checks are also what the first two phases do already, so the function becomes uniform. The checks stay outside the lambdas given to timeOf, so the measured times cover the same calls as before.

For the wording, fail also takes the DemoOptions and puts options.segments into the text. The segment count is the value that runDemo passes to makeRopeBridge, so it is what somebody needs to repeat the run. Suppose the run has 60 segments and the first factorize leaves the message "block 7 is singular". Today printError receives exactly that text. With the new wording it receives "rope bridge of 60 segments, first factorization: block 7 is singular". The solver's message is kept whole at the end, so a search for that message in standard error still finds it.

The third weakness is the picture. It is written before the Report object even exists, and a bad status returns immediately. Take a run whose picture path points into a directory that does not exist. The scene has been built, factored twice, solved and refined, yet the user gets one line on standard error and none of the timings or the accuracy. The picture is an optional extra, and its failure says nothing about the validity of those numbers.

I therefore draw the picture after the accuracy has been reported, at the point where the report names the picture file. If writing fails, report.finish() runs first and refuse follows. In that example the report now appears on standard output, the error appears on standard error, and the exit code is still kBadInput. With the JSON option, finish prints the object, and that object has no "picture" key, which is right because there is no picture to point to. I prefer this to keeping the early write and remembering its Status until the end, because that would need a Status variable even for runs without a picture.

A run that succeeds should read as it does today. The report lines keep their order, and the picture line is still the last one before finish. What does change is the moment of writing, since the file is now created after the other lines have gone to the report. That matters only to somebody who sends the picture to the same place as the report, and I accept it. A script that treats any standard output as a sign of success would notice the picture case, but the exit code is what tells success from failure here.

I leave the exit codes alone: kNumericalFailure for the solver and kBadInput for the picture, as ExitCode documents them. The picture error also gets a short prefix saying that it concerns the picture. I do not put the path in front, because the message from writeScenePicture may already contain it. The comment at the top of the file describes the sequence and the failure routes, so it has to follow the new order. The comments about the unchecked second factorization and the skipped refinement would become false and have to go.

The picture case is easy to test: run the demo with a path in a missing directory, then expect kBadInput, a report with the accuracy on standard output, and no picture entry. The JSON form deserves the same test, with the output parsed as one object. A successful run with a picture should still name the file last. Solver failures are harder to provoke, because the rope bridge is presumably well behaved at ordinary sizes, so those branches will rest mostly on review unless a size is found that fails.

@@ -1,9 +1,11 @@
 /*
  * Runs the built-in rope-bridge example from start to finish: it builds the scene, analyses its
- * pattern, factors it twice, solves, refines, optionally draws it, and reports. One BlockLDLT
+ * pattern, factors it twice, solves, refines, reports, and optionally draws it. One BlockLDLT
  * object carries the state from step to step, so analyzePattern must come before factorize, and
- * factorize before solve and refine. Each phase is timed by timeOf. A solver failure returns
- * kNumericalFailure through fail, while a picture that cannot be written goes through refuse.
+ * factorize before solve and refine. The phases up to solve are timed by timeOf, and each phase is
+ * checked before the next one starts. A solver failure returns kNumericalFailure through fail,
+ * which names the phase. A picture that cannot be written goes through refuse, but only after the
+ * report is finished, since the solution is good without it.
  */
 #include "Commands.h"
 #include "Report.h"
@@ -26,9 +28,12 @@
 // Upper bound handed to refine; the number of steps it actually takes comes back in refinements.
 constexpr int kMaxRefinements = 3;
 
-int fail(const Status& status)
+// Says which phase failed and for how large a bridge, so that the run can be repeated; the
+// solver's own message comes last.
+int fail(const char* phase, const DemoOptions& options, const Status& status)
 {
-    printError(status.message);
+    printError(fmt::format("rope bridge of {} segments, {}: {}", options.segments, phase,
+                           status.message));
     return kNumericalFailure;
 }
 
@@ -49,27 +54,22 @@
     BlockLDLT<double> solver;
     const double analyze = timeOf([&] { solver.analyzePattern(A); });
     if (!solver.info().ok())
-        return fail(solver.info());
+        return fail("analysis", options, solver.info());
     const double first = timeOf([&] { solver.factorize(A); });
     if (!solver.info().ok())
-        return fail(solver.info());
-    // A second factorization of the same matrix is timed apart from the first; its status is not
-    // checked here but by the test after refinement.
+        return fail("first factorization", options, solver.info());
+    // A second factorization of the same matrix is timed apart from the first. It has a check of
+    // its own, so that solve does not run on what a failed factorization leaves behind.
     const double again = timeOf([&] { solver.factorize(A); });
+    if (!solver.info().ok())
+        return fail("second factorization", options, solver.info());
     const double solve = timeOf([&] { solver.solve(b.data(), x.data()); });
+    if (!solver.info().ok())
+        return fail("solve", options, solver.info());
     int refinements = 0;
-    // Refinement is skipped when the solver already reports a failure, and the test below then
-    // returns that failure.
-    if (solver.info().ok())
-        solver.refine(b.data(), x.data(), kMaxRefinements, &refinements);
+    solver.refine(b.data(), x.data(), kMaxRefinements, &refinements);
     if (!solver.info().ok())
-        return fail(solver.info());
-
-    if (!options.picture.empty()) {
-        const Status status = kyrOrvel::client::writeScenePicture(options.picture, scene, solver);
-        if (!status.ok())
-            return refuse(status.message);
-    }
+        return fail("refinement", options, solver.info());
 
     Report report(options.json);
     report.heading(fmt::format("Rope bridge: {} bodies, {} joints, one time step",
@@ -84,8 +84,16 @@
     report.line("solveMilliseconds", solve, "solve", milliseconds(solve));
     report.line("refinements", refinements, "refinements", std::to_string(refinements));
     reportAccuracy(report, accuracyOf(A, b, x));
-    if (!options.picture.empty())
+    // Drawn last, so that a failure here costs the picture alone: the report is finished without
+    // it before the command is refused.
+    if (!options.picture.empty()) {
+        const Status status = kyrOrvel::client::writeScenePicture(options.picture, scene, solver);
+        if (!status.ok()) {
+            report.finish();
+            return refuse(fmt::format("picture of the rope bridge: {}", status.message));
+        }
         report.file("picture", "Picture", options.picture);
+    }
     report.finish();
     return kDone;
 }
